The block-fill draw benchmark covers AVX2 and AVX-512 only, and the AVX2 one is registered even on a processor without AVX2. The hit-position benchmark measures just the widest vectors. I'd like both measured at each vector width the processor runs, plain C++ included, with the width in the benchmark name, so the widths can be compared in one run. Keep the existing unsuffixed hit-position benchmark.

At present registerAll writes out the widths of fillLanes by hand: "draws/DrawLanes::fill/avx2" always, and "draws/DrawLanes::fill/avx512" when processorExtensions().vectors is kAvx512. The portable form is never measured, so there is no baseline for the vector forms. findHitPositions is narrower still. It reads its width from processorExtensions() inside the function, so a processor with AVX-512 gives no figure for the AVX2 or the portable kernel. The unconditional AVX2 registration is also wrong in itself, because DrawLanes requires that the processor runs the width it is given.

The program already has what this needs. extensionLevels gives every level that a processor runs, from the portable one up, and nameOf gives "portable", "avx2" or "avx512". I can therefore register a benchmark once per level and build its name from those two, instead of adding more hand-written conditions. The suffixes then match the names that fillLanes is already registered under. One small helper that takes a base name and a function of a State and a VectorWidth serves both kernels, provided findHitPositions takes its width as a parameter as fillLanes does. The alternative is to run the whole binary repeatedly at different caps, but processorExtensions() asks the processor directly, so a setting in the environment would not change these figures, and a single run could not compare the widths anyway.

On a processor with AVX-512, the present registration gives fill/avx2, fill/avx512 and one HitPositions::find. The new one gives fill/portable, fill/avx2 and fill/avx512, then the plain find, then find/portable, find/avx2 and find/avx512. On a processor whose only level is portable, the present code still registers fill/avx2, which that processor cannot run. The new code registers fill/portable, the plain find and find/portable, and no AVX2 entry.

I keep "draws/HitPositions::find" without a suffix, at processorExtensions().vectors, so that anyone who tracks that figure by name still gets the same measurement. The cost is that the widest width is measured twice, which I accept for a stable name. Since the benchmark filter is a regular expression, a filter on that name now also matches the suffixed entries, and a trailing dollar sign restricts it to the plain one. DrawStream::draw stays at the processor's full extensions, because it measures reading draws one at a time rather than a block kernel.

The name is built in a temporary std::string inside the loop. This is safe because the library copies the name on registration, and registerGeneration already relies on that. The width is passed by value into the registered benchmark, so it does not depend on the vector of levels outliving the loop. No unit test seems worthwhile here. The useful check is to list the benchmarks and confirm that both kernels appear once per level with the expected suffixes, that the plain find is still there, and that no width beyond the processor's own is listed.

@@ -66,14 +66,14 @@
 }
 
 // The draws of a picture of 10^8 cells that meet the test of test 08's
-// defects, found from the upper halves that meet it.
-void findHitPositions(benchmark::State& state) {
+// defects, found from the upper halves that meet it, with vectors of `width`
+// at most.
+void findHitPositions(benchmark::State& state, VectorWidth width) {
   constexpr uint32_t kPictureDraws = 100000000;
   constexpr DrawTest kTest{kTest08Background.defectBound, 0};
   std::vector<uint32_t> found(HitPositions::roomFor(kTest, kPictureDraws)), hits(found.size());
   std::vector<uint32_t> bucketEnds(HitPositions::bucketsFor(kPictureDraws));
   HitPositions positions(kSeed, kTest, {found, hits, bucketEnds});
-  const VectorWidth width = processorExtensions().vectors;
   for (auto _ : state) benchmark::DoNotOptimize(positions.find(0, kPictureDraws, width));
   state.counters["per_draw"] = perItem(kPictureDraws);
 }
@@ -129,15 +129,25 @@
       ->Iterations(1);
 }
 
+// Registers the benchmark `run` of a kernel once for each vector width that
+// the processor runs, from plain C++ up, as `kernel` and the width's name:
+// "draws/DrawLanes::fill/portable" and so on.
+void registerWidths(const char* kernel, void (*run)(benchmark::State&, VectorWidth)) {
+  for (const Extensions& level : extensionLevels(processorExtensions())) {
+    const std::string name = std::string(kernel) + "/" + std::string(nameOf(level.vectors));
+    benchmark::RegisterBenchmark(name.c_str(), run, level.vectors);
+  }
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark("draws/RandomSource::draw", drawOneByOne<RandomSource>);
   benchmark::RegisterBenchmark("draws/DrawStream::draw", drawOneByOne<DrawStream, Extensions>,
                                processorExtensions());
-  benchmark::RegisterBenchmark("draws/DrawLanes::fill/avx2", fillLanes, VectorWidth::kAvx2);
-  if (processorExtensions().vectors == VectorWidth::kAvx512) {
-    benchmark::RegisterBenchmark("draws/DrawLanes::fill/avx512", fillLanes, VectorWidth::kAvx512);
-  }
-  benchmark::RegisterBenchmark("draws/HitPositions::find", findHitPositions);
+  registerWidths("draws/DrawLanes::fill", fillLanes);
+  // Without a width in its name: the widest, as the picture phase uses it.
+  benchmark::RegisterBenchmark("draws/HitPositions::find", findHitPositions,
+                               processorExtensions().vectors);
+  registerWidths("draws/HitPositions::find", findHitPositions);
   benchmark::RegisterBenchmark("draws/fillUpperHalvesSerially", fillSerially);
 
   registerGeneration<Test06Recipe<>>("test06", kTest06Params);
